When one of the randomised structure checks on diagonals or even rows fails, the message rarely says enough to understand the failure. It gives N and mostly the stride, but not where the nonzero values were, which band the kernel started from, or what the disturbed row held. If the low end of a band is wrong, the high end is not reported. A failed check on these matrices should describe its case fully enough to be understood from the test output, without stepping through thousands of random rounds. What the tests accept or reject must stay the same.

The checks on diagonals compare the band that the kernel returns with one that the test works out from the entries it plants. When they disagree, the message holds the two numbers of one end, plus N and the stride. The band is the minimum and maximum of j - i over particular entries, so the entries are what I need in order to see which one was missed, and they are absent from the message.

The header comment says that N and the stride are printed to make a failure reproducible. Those two numbers do not do that, because the planted entries also come from the generator. Anyone who gets such a failure has to rerun the test under a debugger and stop in the right round. In the first diagonals test and in the test of even rows, the message does not even give the round.

There is a second loss in how the two ends are compared. `ASSERT_EQ(foundLo, lo)` comes first and returns from the test on failure, so `foundHi` is never shown if the low end is wrong. Whether one end or both are wrong is a useful clue. A kernel that skips a whole row looks different from one that mishandles the last columns, and the message should let me tell those apart.

The test that starts from a given band has a further gap. `lo` and `hi` are widened while the entries are planted, and `foundLo` and `foundHi` are overwritten by the kernel. By the time a check fails, the band that was passed in no longer exists in any variable. Since that band may be inverted, it matters whether the kernel went wrong from an empty band or from a set one. I therefore keep it in `givenLo` and `givenHi`, which are constants and cannot be overwritten by accident.

All the diagonals checks have the same form: pass a band, call the kernel, compare two ends. I put that into one helper, `widens`, which returns a `testing::AssertionResult`. It compares both ends before it reports anything, and its failure text gives the starting band, the band found, the band expected, the sizes and the occupied places. GoogleTest prints that text when an `ASSERT_TRUE` on the result fails, so each caller needs only one line.

The alternative is to make the existing streamed messages longer. That would repeat the same long expression at every `ASSERT_EQ`, and it would still stop at the first wrong end unless each check became an `EXPECT_EQ`. A void helper with assertions inside would need `HasFatalFailure` checks after every call to stop the loops. An `AssertionResult` avoids this, because the `ASSERT_TRUE` stays in the test body and returns from it directly.

The matrix should describe itself, so the text comes from `Rows`. `shape` gives N and the stride. `occupied` walks over the N by N values and prints each one that is not zero, with its row, its column and its diagonal. It reads through `at`, so it never touches the gaps between rows. That needs an overload of `at` for constant objects, which returns the value and leaves the existing one as it is.

Zeros need some care. A comparison with 0.0 is true for both signs of zero, so `occupied` leaves out -0.0 as well, which is right because a negative zero does not count as occupied. A kernel that looked at bits instead of values would fail on exactly that fill, though, so the text ends with the zero that fills the other places, printed as 0 or -0. NaN compares unequal to 0.0 and is therefore listed like any other nonzero value.

Take a matrix with N 4 and stride 6, whose nonzero values are at (0, 3) and (2, 1), with an empty band of 4 .. -4 passed in. The expected band is -1 .. 3. Suppose a kernel misses the entry at (0, 3) and returns -1 .. -1. Today the check of `foundLo` passes, the check of `foundHi` fails, and I read -1 against 3 with "N 4, stride 6". Nothing points to row 0 or column 3.

With `widens`, the same failure reads "band 4 .. -4 became -1 .. -1 instead of -1 .. 3; N 4, stride 6", followed by the value at 0, 3 on diagonal 3, the value at 2, 1 on diagonal -1, and the fill. The missed entry is obvious at once: it is the one on diagonal 3, in the last column of the first row. The round number follows in the first test for anyone who wants a breakpoint, and in the test of large matrices the seed probably already comes from a trace.

In the test that moves a band by one, the matrix holds a single 1.0 at (i, j), so `occupied` names the position that today's messages spell out by hand. Two calls of `widens` replace the four comparisons: the first passes j - i + 1 .. N and expects j - i .. N, the second passes -N .. j - i - 1 and expects -N .. j - i. The far ends are still required to stay where they were, so no check is lost, and the stride now appears too.

The even rows test has two checks with different needs. The first one prints only N, so I add the stride and the round, and say that no value has been disturbed yet. The second one changes a single value at (i, j), and because the first check has just passed, row i is the only row that can explain a wrong answer. Printing that row is enough, and it avoids dumping up to the whole matrix. For N 5, stride 9 and a row 2 of 0.25 with 0.5 on the diagonal, disturbing column 4 gives "row 2: 0.25 0.25 [0.5] 0.25 0.75". The brackets show which value the kernel is supposed to ignore; today only the sizes and the position 2, 4 appear.

I build the texts with `testing::Message`, which GoogleTest provides, so no further include is necessary. It also prints doubles with enough digits to tell close values apart, whereas `std::to_string` would turn 1e-300 into 0.000000 and hide the very thing that makes the place occupied. Cost is not a concern: messages streamed into a GoogleTest assertion are evaluated only on failure, and `widens` calls `occupied` only after a mismatch. The passing rounds do the same kernel calls as before, plus two integer comparisons.

The random draws stay as they are, in number and in order, so the matrices tried are the same ones. The expected values are also computed as before, which means a correct kernel passes and a wrong one fails exactly where it does now. No separate test of the message text seems worthwhile, but temporarily giving `widens` a wrong expected band is a quick way to read the output once. The header comment has to change as well, since its claim about N and the stride would no longer describe what a failure prints.

@@ -4,8 +4,9 @@
  * even, gathering strided values and transposing tables. VESK_ON_EVERY_LEVEL instantiates the
  * Structure suite, so every check runs once per level. Matrices live in Rows, whose gaps between
  * rows hold 7, so a kernel that read a gap as part of a row would report a nonzero value there.
- * Sizes, strides and planted entries come from seeded Random generators, and each failure prints N
- * and the stride to make it reproducible.
+ * Sizes, strides and planted entries come from seeded Random generators. Where a check of such a
+ * matrix fails, the message gives N, the stride and the values that decide the answer, so that the
+ * case can be understood without running the generator again.
  */
 #include "OnEveryLevel.h"
 
@@ -47,7 +48,59 @@
 
     // No bounds check: a j of N or more would land in the gap or past the buffer.
     double& at(int i, int j) { return values[static_cast<std::size_t>(stride * i + j)]; }
+    double at(int i, int j) const { return values[static_cast<std::size_t>(stride * i + j)]; }
+
+    /// The sizes, for messages.
+    std::string shape() const {
+        return "N " + std::to_string(N) + ", stride " + std::to_string(stride);
+    }
+
+    /// Every value other than zero with its place and its diagonal j - i, for messages. NaN is
+    /// among them. The zero that fills the other places comes last, as 0 or -0.
+    std::string occupied() const {
+        testing::Message text;
+        double zero = 0.0;
+        for (int i = 0; i < N; ++i) {
+            for (int j = 0; j < N; ++j) {
+                const double value = at(i, j);
+                if (value == 0.0) {
+                    zero = value;
+                } else {
+                    text << value << " at " << i << ", " << j << " (diagonal " << j - i << "); ";
+                }
+            }
+        }
+        text << "all others " << zero;
+        return text.GetString();
+    }
+
+    /// Row i with the value on the diagonal in brackets, for messages.
+    std::string row(int i) const {
+        testing::Message text;
+        text << "row " << i << ":";
+        for (int j = 0; j < N; ++j) {
+            if (j == i) {
+                text << " [" << at(i, j) << "]";
+            } else {
+                text << " " << at(i, j);
+            }
+        }
+        return text.GetString();
+    }
 };
+
+/// Whether diagonals() turns the band lo .. hi into the expected one. Both ends are compared before
+/// anything is reported, so a failure shows the whole band next to the values that it is to hold.
+testing::AssertionResult widens(const Rows& a, int lo, int hi, int expectedLo, int expectedHi) {
+    int foundLo = lo;
+    int foundHi = hi;
+    kernels().diagonals(a.values.data(), a.stride, a.N, &foundLo, &foundHi);
+    if (foundLo == expectedLo && foundHi == expectedHi) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "band " << lo << " .. " << hi << " became " << foundLo << " .. " << foundHi
+           << " instead of " << expectedLo << " .. " << expectedHi << "; " << a.shape() << "; "
+           << a.occupied();
+}
 
 class Structure : public OnEveryLevel {};
 
@@ -71,11 +124,7 @@
             lo = std::min(lo, j - i);
             hi = std::max(hi, j - i);
         }
-        int foundLo = N;
-        int foundHi = -N;
-        kernels().diagonals(a.values.data(), a.stride, N, &foundLo, &foundHi);
-        ASSERT_EQ(foundLo, lo) << "N " << N << ", stride " << a.stride;
-        ASSERT_EQ(foundHi, hi) << "N " << N << ", stride " << a.stride;
+        ASSERT_TRUE(widens(a, N, -N, lo, hi)) << "round " << n;
     }
 }
 
@@ -96,8 +145,9 @@
             lo = random.integer(-N, N);
             hi = random.integer(-N, N);
         }
-        int foundLo = lo;
-        int foundHi = hi;
+        // lo and hi become the expected band below; the kernel starts from this one.
+        const int givenLo = lo;
+        const int givenHi = hi;
         for (int k = random.integer(0, 4); k > 0; --k) {
             const int i = random.integer(0, N - 1);
             int j = random.integer(0, N - 1);
@@ -111,9 +161,7 @@
             lo = std::min(lo, j - i);
             hi = std::max(hi, j - i);
         }
-        kernels().diagonals(a.values.data(), a.stride, N, &foundLo, &foundHi);
-        ASSERT_EQ(foundLo, lo) << "N " << N << ", stride " << a.stride;
-        ASSERT_EQ(foundHi, hi) << "N " << N << ", stride " << a.stride;
+        ASSERT_TRUE(widens(a, givenLo, givenHi, lo, hi));
     }
 }
 
@@ -125,16 +173,8 @@
         for (int i = 0; i < N; ++i) {
             for (int j = 0; j < N; ++j) {
                 a.at(i, j) = 1.0;
-                int lo = j - i + 1;
-                int hi = N;
-                kernels().diagonals(a.values.data(), a.stride, N, &lo, &hi);
-                ASSERT_EQ(lo, j - i) << "N " << N << ", at " << i << ", " << j;
-                ASSERT_EQ(hi, N) << "N " << N << ", at " << i << ", " << j;
-                lo = -N;
-                hi = j - i - 1;
-                kernels().diagonals(a.values.data(), a.stride, N, &lo, &hi);
-                ASSERT_EQ(lo, -N) << "N " << N << ", at " << i << ", " << j;
-                ASSERT_EQ(hi, j - i) << "N " << N << ", at " << i << ", " << j;
+                ASSERT_TRUE(widens(a, j - i + 1, N, j - i, N));
+                ASSERT_TRUE(widens(a, -N, j - i - 1, -N, j - i));
                 // Clearing the entry again keeps exactly one nonzero value in the matrix for every
                 // position tried.
                 a.at(i, j) = 0.0;
@@ -154,7 +194,8 @@
             const double value = random.unit();
             for (int j = 0; j < N; ++j) a.at(i, j) = i == j ? random.unit() : value;
         }
-        ASSERT_TRUE(kernels().rowsAreEven(a.values.data(), a.stride, N)) << "N " << N;
+        ASSERT_TRUE(kernels().rowsAreEven(a.values.data(), a.stride, N))
+            << "round " << n << ", " << a.shape() << "; no value disturbed yet";
         const int i = random.integer(0, N - 1);
         const int j = random.integer(0, N - 1);
         // Adding 0.5 breaks row i unless the value is on the diagonal, or N is 2 and the row has
@@ -163,7 +204,8 @@
         // Of two values, one off the diagonal equals itself.
         const bool even = i == j || N == 2;
         ASSERT_EQ(kernels().rowsAreEven(a.values.data(), a.stride, N), even)
-            << "N " << N << ", stride " << a.stride << ", at " << i << ", " << j;
+            << "round " << n << ", " << a.shape() << "; disturbed at " << i << ", " << j << "; "
+            << a.row(i);
     }
 }
 
